String and StringBuffer each carry their own copy of the same output conversions, and two of them build heap objects only to discard them. Both getCString functions encode the complete text into a temporary std::string, even when the caller's buffer is far too small, and getBytes() without arguments allocates two arrays to return one. Number formatting, the encoding-name test and the ASCII check are repeated as well. Labels and names pass through here often, so please give each of these conversions a single implementation without throwaway heap objects. Results, including refused and truncated output, must stay exactly as they are.

The two getCString functions, one on String and one on StringBuffer, have the same body apart from a comment and the units they encode. Each declares a std::string named utf8, has textcodec::toUtf8Complete fill it, compares utf8.size() + 1 with size, and then copies the bytes into the caller's buffer. The temporary exists only so that the size is known before the buffer is touched. Once the text exceeds what std::string stores inside itself, every call pays for a heap allocation and a release.

The refusing path is worse than the accepting one. A text of several thousand units that is offered to a 16-byte buffer is still encoded completely before the comparison rejects it, so the work depends on the text and not on the space available. The contract needs only a yes or no answer at that point, and that answer is available much earlier.

getBytes() without arguments has a similar flaw. It calls getBytes("ASCII"), which encodes into a stack buffer and copies the result into an array. It then allocates a second array that is one element longer, copies the bytes again, and writes the closing 0. The first array is dropped on return, although the bytes had already been sitting in a stack buffer that could have taken the 0 directly.

The remaining repetition is smaller but belongs to the same job. Three functions format integers with snprintf into a 16-character array, and the two append overloads then widen the characters one at a time. The comparison with "UTF-8" is written out in both the byte-array constructor and getBytes. The scan for bytes above 127 appears in equals(const char*) and in append(const char*). These rules must agree across the two classes, so I want each of them written once, in the anonymous namespace. That also leaves every declaration other files rely on unchanged.

For getCString, the tempting shortcut is to encode straight into the caller's buffer and look at the consumed count that textcodec::encodeUtf8 can report. I decide against it because a refused call would then leave partial text behind the leading 0. Today a refusal writes buffer[0] and nothing else. A caller that reads past the terminator is unlikely, but the results are supposed to stay the same, so I keep that property as well.

Instead I measure first and write second. A helper, utf8Fits, walks the units and adds one, two or three bytes per unit, or four for a surrogate pair. It answers false as soon as the sum exceeds the limit or a surrogate has no partner. Every unit needs at least one byte, so a text with more units than the limit is refused before a single unit is read. Only when the answer is true does writeCString call encodeUtf8 on the buffer. The price is that an accepted text is read twice, but both reads are linear and the second replaces the memcpy.

The boundary deserves care. With "abc" and a size of 4, the present code gets a utf8.size() of 3, finds that 3 + 1 is not greater than 4, and returns true. In the new code the room is 3, the measured count is 3, which does not exceed it, and the result is the same text with its 0 in buffer[3]. With a size of 3, the present comparison is 4 > 3 and the call fails. The new room is 2, the text has 3 units, and the helper refuses immediately. In both versions buffer[0] becomes 0.

Texts beyond ASCII need the byte count and not the unit count. U+00E9 is one unit and two bytes, so a size of 2 gives a room of 1; the early unit test passes, and then the count of 2 exceeds the limit. A size of 3 accepts it. A surrogate pair is two units and four bytes, so it needs a size of 5. A lone surrogate is refused whatever the size, which matches how toUtf8Complete reports it now. An empty text with a size of 1 has a room of 0, and it still succeeds with just the terminator.

For numbers I replace snprintf with a small class, DecimalUnits, which writes UTF-16 units backwards from the end of a stack array and exposes them as a view. Both append overloads can then add a whole view at once, and valueOf can pass the view to fromUtf16 without going through char and the ASCII decoder. Keeping snprintf behind a shared helper would remove the repetition too, but both append overloads would still need the widening loop, because the target is always UTF-16.

The delicate input is INT32_MIN, whose negation does not fit in int32_t. I compute the magnitude in uint32_t as 0u minus the converted value, which gives 2147483648. The digit loop writes those ten digits and the constructor then puts the minus sign in front, so the text is "-2147483648", exactly what "%i" yields today. That is 11 units, which is the capacity I choose. The unsigned maximum, 4294967295, takes ten. Zero has to produce "0", so the loop body runs before its condition is tested.

In getBytes() I encode ASCII into a stack buffer with one byte more than kStringBytesMax, but I still pass kStringBytesMax as the limit. A text of 600 ASCII characters therefore gives 512 bytes plus the 0, an array length of 513, as it does now. A text of length 0 gives an array with the single element 0. For getBytes with an encoding name, I keep the early return for length 0 and the existing limit, because callers such as the stream code pass "UTF-8" and should see the same bytes.

StringBuffer::toString has a special case for an empty buffer that builds new String(""). fromUtf16 on an empty view also creates a text object, so the result still has a text and a length of 0, and the branch can go. The difference between an empty text and a missing one matters to the virtual equals, so I leave a comment that says which one comes out.

The ASCII scan moves into one helper, and both users keep their order: equals refuses a non-ASCII string before it compares lengths, and append checks the whole string before it adds the first unit. With snprintf gone, nothing in the file needs cstdio any more, and the opening description should say that getCString measures before it writes.

Tests should pin the limits that a rewrite could shift by one. I would check getCString at exactly the needed size and one below it for one-, two-, three- and four-byte characters, and confirm that a refused call leaves the bytes after buffer[0] alone, on both classes. For numbers, 0, -1, INT32_MIN, INT32_MAX and 4294967295 cover the digit loop and the sign. For getBytes(), an empty text and one longer than 512 characters cover the terminator. The HUD clears a StringBuffer with setLength(0) before using it again, so appending a number after such a reset is worth a case too.

@@ -3,14 +3,15 @@
  * collects units for new Strings. Constructors decode their input first and attach a text when
  * that succeeds; the destructor gives back the one reference the String holds. Comparisons and
  * searches work on views of the units, so they copy nothing. Output goes through the textcodec
- * encoders, either cut to a fixed size by getBytes or refused when incomplete by getCString. A
- * missing text and an empty one both have length 0, yet hasText and the virtual equals tell them
- * apart.
+ * encoders, either cut to a fixed size by getBytes or refused when incomplete by getCString, which
+ * measures the text before it writes any of it. The conversions that String and StringBuffer have
+ * in common are the helpers of the unnamed namespace; they work on the stack or in the caller's
+ * buffer. A missing text and an empty one both have length 0, yet hasText and the virtual equals
+ * tell them apart.
  */
 #include "runtime/String.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 namespace midp {
@@ -25,6 +26,96 @@
 const SharedText* makeStringText(std::u16string&& units) { return SharedText::create(std::move(units)); }
 
 bool unitsEqual(std::u16string_view a, std::u16string_view b) { return a.size() == b.size() && a == b; }
+
+// Any other name, and a null one, selects ASCII.
+bool namesUtf8(const char* encoding) { return encoding && std::strcmp(encoding, "UTF-8") == 0; }
+
+bool isAscii(const char* text, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (static_cast<unsigned char>(text[i]) > 127) return false;
+  return true;
+}
+
+// A new array holding a copy of the bytes; without storage when n is 0.
+array<signed char> copyToArray(const uint8_t* bytes, size_t n) {
+  array<signed char> result(static_cast<int32_t>(n));
+  if (n > 0) std::memcpy(result.getData(), bytes, n);
+  return result;
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when every unit can be encoded as UTF-8 and all of them together take at most limit bytes.
+// Stops at the first unit that decides against it, so a long text costs no more than the limit.
+bool utf8Fits(std::u16string_view units, size_t limit) {
+  // No unit takes less than one byte, so a text with more units than that need not be read.
+  if (units.size() > limit) return false;
+  size_t bytes = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = units[i];
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else if (isHighSurrogate(c)) {
+      // The pair is one character of four bytes; without its second half it has no encoding.
+      if (i + 1 == units.size() || !isLowSurrogate(units[i + 1])) return false;
+      bytes += 4;
+      ++i;
+    } else if (isLowSurrogate(c)) {
+      return false;
+    } else {
+      bytes += 3;
+    }
+    if (bytes > limit) return false;
+  }
+  return true;
+}
+
+// The getCString of both classes: all of the text and a closing 0, or an empty C string and false.
+bool writeCString(std::u16string_view units, char* buffer, int32_t size) {
+  if (!buffer || size < 1) return false;
+  // One byte is kept for the closing 0: "abc" needs a size of 4.
+  const size_t room = static_cast<size_t>(size) - 1;
+  // Measured before anything is written, so a refused text changes only the first byte of the
+  // buffer. A lone surrogate is refused as well, instead of giving a shortened text.
+  const bool fits = utf8Fits(units, room);
+  size_t n = 0;
+  if (fits) n = textcodec::encodeUtf8(units, reinterpret_cast<uint8_t*>(buffer), room);
+  buffer[n] = '\0';
+  return fits;
+}
+
+// A number in decimal as UTF-16 units. The units live in the object, so a view of them must not
+// outlast it.
+class DecimalUnits {
+ public:
+  explicit DecimalUnits(int32_t value) {
+    // Negated as unsigned, since the magnitude of INT32_MIN does not fit in an int32_t.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    writeDigits(value < 0 ? 0u - bits : bits);
+    if (value < 0) units_[--first_] = u'-';
+  }
+  explicit DecimalUnits(uint32_t value) { writeDigits(value); }
+
+  std::u16string_view view() const { return std::u16string_view(units_ + first_, kCapacity - first_); }
+
+ private:
+  // The longest value, -2147483648, takes a sign and ten digits.
+  static constexpr size_t kCapacity = 11;
+
+  // From the last digit to the first, filling the array from its end. 0 still gives one digit.
+  void writeDigits(uint32_t value) {
+    do {
+      units_[--first_] = static_cast<char16_t>(u'0' + value % 10u);
+      value /= 10u;
+    } while (value != 0);
+  }
+
+  char16_t units_[kCapacity];
+  size_t first_ = kCapacity;
+};
 
 }  // namespace
 
@@ -54,8 +145,8 @@
   const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.getData());
   size_t n = static_cast<size_t>(bytes.length);
   std::u16string units;
-  bool utf8 = encoding && std::strcmp(encoding, "UTF-8") == 0;
-  bool ok = utf8 ? textcodec::decodeUtf8(data, n, units) : textcodec::decodeAscii(data, n, units);
+  bool ok = namesUtf8(encoding) ? textcodec::decodeUtf8(data, n, units)
+                                : textcodec::decodeAscii(data, n, units);
   if (ok) text_ = makeStringText(std::move(units));
 }
 
@@ -134,8 +225,7 @@
   // Compared in place: names are looked up this way every frame. A C string that is not
   // ASCII has no text to compare: it equals nothing (not even an empty String).
   const size_t n = std::strlen(ascii);
-  for (size_t i = 0; i < n; ++i)
-    if (static_cast<unsigned char>(ascii[i]) > 127) return false;
+  if (!isAscii(ascii, n)) return false;
   const std::u16string_view mine = units();
   if (mine.size() != n) return false;
   for (size_t i = 0; i < n; ++i)
@@ -202,31 +292,26 @@
 array<signed char> String::getBytes(const char* encoding) const {
   if (length() == 0) return array<signed char>();
   uint8_t buffer[kStringBytesMax];
-  bool utf8 = encoding && std::strcmp(encoding, "UTF-8") == 0;
   // The encoder stops in front of a character that would pass the limit: of 200 three-byte
   // characters 170 are written, giving 510 bytes and not 512.
-  size_t n = utf8 ? textcodec::encodeUtf8(units(), buffer, sizeof buffer)
-                  : textcodec::encodeAscii(units(), buffer, sizeof buffer);
-  array<signed char> result(static_cast<int32_t>(n));
-  if (n > 0) std::memcpy(result.getData(), buffer, n);
-  return result;
+  size_t n = namesUtf8(encoding) ? textcodec::encodeUtf8(units(), buffer, sizeof buffer)
+                                 : textcodec::encodeAscii(units(), buffer, sizeof buffer);
+  return copyToArray(buffer, n);
 }
 
 array<signed char> String::getBytes() const {
-  array<signed char> ascii = getBytes("ASCII");
-  // One element more than the ASCII bytes leaves room for the closing 0, so the array's length is
-  // one above that of the text.
-  array<signed char> result(ascii.length + 1);
-  if (ascii.length > 0) std::memcpy(result.getData(), ascii.getData(), static_cast<size_t>(ascii.length));
-  result[ascii.length] = 0;
-  return result;
+  // The extra byte is for the closing 0 and is not offered to the encoder, so the text is cut at
+  // the same limit as in the other overload.
+  uint8_t buffer[kStringBytesMax + 1];
+  size_t n = textcodec::encodeAscii(units(), buffer, kStringBytesMax);
+  buffer[n] = 0;
+  // The 0 is copied along, so the array's length is one above the number of ASCII bytes.
+  return copyToArray(buffer, n + 1);
 }
 
 String* String::valueOf(int32_t value) {
-  // The longest value, -2147483648, takes 11 characters and the closing 0, so 16 are enough.
-  char text[16];
-  std::snprintf(text, sizeof text, "%i", value);
-  return new String(text);
+  // The digits are units already, so they need no decoding; fromUtf16 copies them into the text.
+  return fromUtf16(DecimalUnits(value).view());
 }
 
 int32_t String::parseInt() const {
@@ -254,19 +339,7 @@
 
 std::string String::toUtf8() const { return textcodec::toUtf8(units()); }
 
-bool String::getCString(char* buffer, int32_t size) const {
-  if (!buffer || size < 1) return false;
-  std::string utf8;
-  // The + 1 is for the closing 0: "abc" needs a size of 4. A lone surrogate fails here as well,
-  // instead of giving a shortened text.
-  if (!textcodec::toUtf8Complete(units(), utf8) || utf8.size() + 1 > static_cast<size_t>(size)) {
-    buffer[0] = '\0';
-    return false;
-  }
-  std::memcpy(buffer, utf8.data(), utf8.size());
-  buffer[utf8.size()] = '\0';
-  return true;
-}
+bool String::getCString(char* buffer, int32_t size) const { return writeCString(units(), buffer, size); }
 
 // --- StringBuffer ---
 
@@ -293,8 +366,7 @@
   const size_t n = std::strlen(ascii);
   // The check covers the whole string before the first unit is added, so a rejected string leaves
   // the buffer unchanged.
-  for (size_t i = 0; i < n; ++i)
-    if (static_cast<unsigned char>(ascii[i]) > 127) return this;
+  if (!isAscii(ascii, n)) return this;
   // Unit by unit: appending the char range would build a temporary text first.
   for (size_t i = 0; i < n; ++i) text_.push_back(static_cast<char16_t>(ascii[i]));
   return this;
@@ -313,16 +385,12 @@
 }
 
 StringBuffer* StringBuffer::append(int32_t value) {
-  char text[16];
-  int n = std::snprintf(text, sizeof text, "%i", value);
-  for (int i = 0; i < n; ++i) text_.push_back(static_cast<char16_t>(text[i]));
+  text_.append(DecimalUnits(value).view());
   return this;
 }
 
 StringBuffer* StringBuffer::append(uint32_t value) {
-  char text[16];
-  int n = std::snprintf(text, sizeof text, "%u", value);
-  for (int i = 0; i < n; ++i) text_.push_back(static_cast<char16_t>(text[i]));
+  text_.append(DecimalUnits(value).view());
   return this;
 }
 
@@ -333,22 +401,10 @@
 }
 
 String* StringBuffer::toString() const {
-  if (text_.empty()) return new String("");
+  // An empty buffer gives a String holding an empty text, not one without text.
   return String::fromUtf16(text_);
 }
 
-bool StringBuffer::getCString(char* buffer, int32_t size) const {
-  if (!buffer || size < 1) return false;
-  std::string utf8;
-  // Encodes to a temporary first, so the size is known before the caller's buffer receives any
-  // text.
-  if (!textcodec::toUtf8Complete(text_, utf8) || utf8.size() + 1 > static_cast<size_t>(size)) {
-    buffer[0] = '\0';
-    return false;
-  }
-  std::memcpy(buffer, utf8.data(), utf8.size());
-  buffer[utf8.size()] = '\0';
-  return true;
-}
+bool StringBuffer::getCString(char* buffer, int32_t size) const { return writeCString(text_, buffer, size); }
 
 }  // namespace midp
